When a marketer call in these tests fails with anything but a portal error, the result is the same fixed text, whether the reply could not be decoded or the server could not be reached. The sign-in cases that expect a decoding failure would therefore also pass on an unrelated one. Please make decoding failures distinguishable and have those cases insist on them. Also cover accepted status and inbox replies of the wrong shape, which should surface as decoding failures, and an inbox fetch against an unreachable server, which should surface as neither a portal error nor a decoding failure.

The helper `portalFailure` runs a marketer task and turns its outcome into a text. A `MarketerPortalException` gives its message and a success gives an empty text, while a `catch (...)` gives `<other failure>` for whatever is left. The comment in that last branch says it lets data rows expect a decoding failure without naming its message. What the branch really delivers is weaker, because it accepts a `DecodeError` and every other foreign exception alike.

That matters most for the sign-in rows with tokens but no marketer, with a malformed marketer, and with a token of the wrong type. Their comment says that they fail on decoding, yet they expect `<other failure>`. If the service let an `ApiException` or a `StorageException` escape for one of these replies, the row would still match. The row would then hide a regression in exactly the place it describes.

Take the reply `{"success":true,"access_token":"t1","marketer":{"id":"6"}}`. Its id is a text, so decoding the marketer throws `DecodeError` and the helper gives `<other failure>`. A storage exception thrown during the same call gives `<other failure>` as well, and the comparison cannot tell the two apart. With a separate catch for `DecodeError`, the first gives `<decoding failure>` and the second still gives `<other failure>`, so only the intended failure satisfies the row.

I put the new catch between the portal one and the catch-all. `MarketerPortalException` derives from `MessageError` and `DecodeError` derives directly from `std::runtime_error`, so neither handler can shadow the other. The catch-all has to remain last, and it keeps its text. `DecodeError` comes from the decoding header, which this test already relies on for its direct decoder checks, so no new include is needed.

I could return the decode error's own message instead, but I prefer a fixed text. The messages name the key that went wrong, and their wording belongs to the decoders. Repeating it in these service tests would make them break whenever a message is reworded, without proving anything more about the service. Dropping the helper for these rows and using `QVERIFY_THROWS_EXCEPTION` would also work, but the tables mix portal messages with decoding failures, and a single text column keeps them uniform.

Both fixed texts become named constants next to the helper. The decoding one is needed in three tables, and a mistyped literal in a row would only show up as a puzzling mismatch. The comment above the helper also needs correcting. It promises an empty text whenever the operation did not fail with `MarketerPortalException`, which is not what the catch-all does today.

The transport check for the status call needs care. It accepts any non-empty text except `<other failure>`, so once decoding failures have their own text, a `DecodeError` would slip through as if it were a portal message. The condition therefore has to reject both fixed texts. Without that, making the helper more precise would quietly loosen this check.

With the distinction in place, the status table can cover a contract that it leaves out now. `fetchStatus` is documented to let decoding errors pass through, but the table goes from a 500 with an object straight to a good statement. I want three accepted replies that cannot be read: no `statement`, a `marketer` that is a list, and a `recent` that is an object. `MarketerStatement::fromReply` requires both objects and wants `recent` to be a list, so each of them throws `DecodeError`. For example, `{"success":true,"marketer":[],"statement":{}}` is neither a refusal nor an absent marketer, so the row expects `<decoding failure>` and not "Could not load statement.".

The inbox table has the same gap. Its rows cover a missing token, `success` false, a body that is not an object, and a 403, but no reply that is accepted and then turns out malformed. `InboxPage::fromJson` wants `items` to be a list, an integer `id` in every message, and a `next_before_id` that is an integer or null. One row for each rule is enough. With `{"success":true,"items":[],"next_before_id":"2"}`, the empty list is valid and only the cursor is wrong, so that row pins the cursor rule by itself.

The inbox also differs from the status call on transport failures: the status call wraps them in a portal error, while the inbox passes the `ApiException` on. A short test against an unreachable address, placed right after the status one, can now state this precisely by expecting `<other failure>`. Under the present helper the same expectation would also hold for a decoding error, so the test would prove much less. It swaps the environment and then stores the token, in the same order as the status test, because the token has to be in the new storage. Otherwise the fetch would stop at the request to log in as a marketer.

I considered naming `ApiException` in the helper too, which would give transport failures a text of their own. Only the new inbox test would use it, and that test needs just the fact that the failure is neither of the two kinds with a meaning here. A third fixed text would add an include and another value for the status check to reject, for little gain, so the catch-all stays as the answer for everything else.

The new text must apply to all three existing decoding rows, for log-in and for registration, since they share one loop. The comments on the failure column, on those rows and on the status and inbox tables need to describe the decoding outcome as well, or they would contradict the data. The production services need no change, because every new expectation follows from what their headers already promise. I still have to run the whole test to confirm that the services keep those promises.

@@ -25,7 +25,13 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// The text a marketer operation failed with, or "" when it did not fail with MarketerPortalException.
+// What portalFailure gives for a failure other than MarketerPortalException. A reply that cannot be
+// decoded has a text of its own, so a row expecting it cannot pass on a transport or storage failure.
+const QString kDecodingFailure = QStringLiteral("<decoding failure>");
+const QString kOtherFailure = QStringLiteral("<other failure>");
+
+// The text a marketer operation failed with: the message of a MarketerPortalException, one of the
+// fixed texts above for any other failure, or "" when the operation succeeded.
 template<typename T>
 QString portalFailure(QCoro::Task<T> &&task)
 {
@@ -34,10 +40,12 @@
         await(std::move(task));
     } catch (const MarketerPortalException &e) {
         return e.message();
+    } catch (const DecodeError &) {
+        // Data rows can expect a decoding failure without naming its message.
+        return kDecodingFailure;
     } catch (...) {
-        // Any other exception, such as a DecodeError, becomes this fixed text, so data rows can
-        // expect a decoding failure without naming its message.
-        return QStringLiteral("<other failure>");
+        // Anything else, such as the ApiException of a transport failure.
+        return kOtherFailure;
     }
     // An empty text means the operation succeeded; no row expects an empty failure text, so an
     // empty result never hides a real failure.
@@ -177,10 +185,10 @@
     }
 
     // Each row gives the status code and body of the status reply, whether the statement should
-    // come back absent, and the portal error text expected instead. A 404 with a JSON object means
+    // come back absent, and the portalFailure text expected instead. A 404 with a JSON object means
     // absent rather than failed, while a 404 or 200 whose body is not an object fails with the
     // unexpected-response text. A reply with success false, or a 500 with an object, fails with
-    // the could-not-load text.
+    // the could-not-load text. An accepted reply of the wrong shape passes its decoding error on.
     void statusOutcomes_data()
     {
         QTest::addColumn<int>("status");
@@ -194,6 +202,17 @@
                                        << "Could not load statement.";
         QTest::newRow("500 with an object") << 500 << QByteArray(j("{'detail':'boom'}")) << false
                                             << "Could not load statement.";
+        // The server accepts these requests, so an unreadable reply must not be reported as a
+        // refusal or as an absent marketer.
+        QTest::newRow("accepted, statement missing")
+            << 200 << QByteArray(j("{'success':true,'marketer':{'name':'Bola','status_label':'FLM'}}")) << false
+            << kDecodingFailure;
+        QTest::newRow("accepted, marketer not an object")
+            << 200 << QByteArray(j("{'success':true,'marketer':[],'statement':{}}")) << false << kDecodingFailure;
+        QTest::newRow("accepted, recent not a list")
+            << 200
+            << QByteArray(j("{'success':true,'marketer':{'name':'Bola','status_label':'FLM'},'statement':{'recent':{}}}"))
+            << false << kDecodingFailure;
         QTest::newRow("statement") << 200
                                    << QJsonDocument(statusReply(sampleMarketer(), sampleStatement())).toJson()
                                    << false << "";
@@ -228,7 +247,16 @@
         stored().insert(marketer::kAccessTokenKey, QStringLiteral("mkt"));
         MarketerService service;
         const QString text = portalFailure(service.fetchStatus());
-        QVERIFY2(!text.isEmpty() && text != QLatin1String("<other failure>"), qPrintable(text));
+        QVERIFY2(!text.isEmpty() && text != kDecodingFailure && text != kOtherFailure, qPrintable(text));
+    }
+
+    // The inbox, unlike the status call, passes a transport failure on as it is: neither as a portal
+    // error nor as a decoding error.
+    void inboxTransportFailureIsPassedOn()
+    {
+        m_env = std::make_unique<MarketerEnv>(unreachableBaseUrl());
+        stored().insert(marketer::kAccessTokenKey, QStringLiteral("mkt"));
+        QCOMPARE(portalFailure(inbox().fetch()), kOtherFailure);
     }
 
     // An absent token and an empty token are treated the same way: no session, no statement and no
@@ -288,7 +316,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("failure"); // the portal error's text; "<other failure>" for a decoding error
+        QTest::addColumn<QString>("failure"); // the portal error's text; kDecodingFailure for a decoding error
         // Every case runs once for the log-in and once for registration, and the row tags are
         // prefixed so that the two can be told apart.
         for (const QString &path : {kMarketerLogin, kMarketerRegister}) {
@@ -308,17 +336,17 @@
             QTest::newRow(tag + "error status") << path << QByteArray(j("{'success':false,'detail':'Too many tries.'}"))
                                                 << 429 << "Too many tries.";
             // The rows that accept the sign-in but carry no marketer, a malformed marketer or a
-            // token that is not text fail on decoding, so portalFailure reports the fixed
-            // other-failure text.
+            // token that is not text must fail on decoding; a failure of any other kind does not
+            // satisfy them.
             QTest::newRow(tag + "tokens without the marketer")
                 << path << QByteArray(j("{'success':true,'access_token':'t1','refresh_token':'r1'}")) << 200
-                << "<other failure>";
+                << kDecodingFailure;
             QTest::newRow(tag + "tokens with a malformed marketer")
                 << path << QByteArray(j("{'success':true,'access_token':'t1','marketer':{'id':'6'}}")) << 200
-                << "<other failure>";
+                << kDecodingFailure;
             QTest::newRow(tag + "a token of the wrong type")
                 << path << QByteArray(j("{'success':true,'access_token':7,'marketer':{'id':6}}")) << 200
-                << "<other failure>";
+                << kDecodingFailure;
         }
     }
     // A marketer first logs in with old tokens and marks messages up to 12 as seen. The test then
@@ -525,7 +553,8 @@
     }
 
     // Without a token the inbox asks the user to log in as a marketer. A reply with success false,
-    // a body that is not JSON, or a 403 fails with the could-not-load text.
+    // a body that is not JSON, or a 403 fails with the could-not-load text. An accepted page of the
+    // wrong shape passes its decoding error on.
     void inboxFailures_data()
     {
         QTest::addColumn<bool>("token");
@@ -538,6 +567,13 @@
                                        << "Could not load messages.";
         QTest::newRow("not an object") << true << 200 << QByteArray("nope") << "Could not load messages.";
         QTest::newRow("403") << true << 403 << QByteArray(j("{'success':false}")) << "Could not load messages.";
+        QTest::newRow("accepted, items not a list")
+            << true << 200 << QByteArray(j("{'success':true,'items':{}}")) << kDecodingFailure;
+        QTest::newRow("accepted, message without an id")
+            << true << 200 << QByteArray(j("{'success':true,'items':[{'title':'Hi'}]}")) << kDecodingFailure;
+        // The empty list is valid, so only the cursor given as text can fail here.
+        QTest::newRow("accepted, cursor not an integer")
+            << true << 200 << QByteArray(j("{'success':true,'items':[],'next_before_id':'2'}")) << kDecodingFailure;
     }
     void inboxFailures()
     {
